The printed change log gives the verification's result as a message in the closing lines, but the entries themselves carry no sign of it. A reader of a filed page has to hunt for the entry that does not hold, or for one recording a repair, and cannot tell from the rows whether the selection left it out. Print a short remark directly under each printed entry that the verification names. After the closing lines, list the numbers of named entries that were not printed. A log in which the verification names no entry must print exactly as it does today.

The report verifies the whole log on every run, but it uses little of what comes back. `table` copies `whole.count`, `whole.lastHash` and `whole.message` into the variables 全件数, 末尾ハッシュ and 検証. `ChangeLogVerification` also carries `firstMismatch`, the number of the first entry that does not hold, and `repairs`, the entries recording a repair of a damaged log. Both are dropped, so nothing in the rows says which entry the result is about.

The selection makes this worse. `layout` reads the entries through `selection.filter()`, while `VerifyChangeLog` covers the whole data folder. A page for one user or one month can therefore report a problem at an entry that is not on it. The message probably gives a number, but the reader still has to search the rows and then decide whether a missing entry was filtered out. So I need two things: a remark at the entry, and a list of the named entries that were not printed.

For the remark I want a third band under the hash line, not a change to the row or hash cells. The hash value fills the width beside its label, and the row's columns already use up the page. A separate `RemarkRow` band takes the hash band's height and the same split between label and value, so it lines up with the hash above it. Its text is bold, because these pages are filed on paper and colour may not survive a copy.

The band has to appear only under the entries concerned. `ReportBand::visibleWhen` receives a `ReportRowView`, which reads fields of the current row but offers no access to the report variables. The remark therefore has to be a field. I give the table an additional column, 検証の注記, and the band is visible when that field is not empty. The column does not belong in `ChangeLogText::titles()`, because that list also serves the viewer and the exports, which should not gain a column from a printing feature.

Next is what happens to an undamaged log. I could always add the column and the band and let the visibility rule hide the band, but then every table would have twelve columns even when there is nothing to say. Instead, `namesEntries` asks whether `firstMismatch` is set or `repairs` is not empty. `table` adds the column only in that case, and `layout` adds the band only in that case. Otherwise the columns and the bands are the same as now, and so is the printed result.

The bands go in from `layout` rather than from `reportTemplate`. `reportTemplate` takes no arguments and so cannot know the result of a verification, and its signature is used from outside, so I leave it alone. A test that combines `reportTemplate` and `table` itself keeps getting the fixed bands. The viewer form and the bench both go through `ChangeLogReport::layout`, so they get the remarks without any change on their side. The bands must be added before `setup` replaces `t.page`, so that they use the same template width as the other bands.

The two kinds of finding can fall on one entry. The header for the log says that a break recorded by a repair is named at the repair's entry, so `firstMismatch` may well equal a number in `repairs`. Two remarks there would read as two problems. `remark` looks in `repairs` first and returns the repair text, which explains why the chain breaks at that point. Only otherwise does it compare the number with `firstMismatch`. An empty optional never equals a number, so a log with repairs but no mismatch needs no separate check.

For the entries not printed, I collect `repairs` and `firstMismatch` in a `std::set`, erase the number of every printed entry, and join the rest with 、. The set removes the duplicate when both name the same entry, and it gives ascending order. If the selection matches no entry at all, nothing is erased and every named number is listed, which is the right answer for an otherwise empty report.

That list gets a band of its own after the summary, not a fifth line inside it. The `Summary` band has a fixed height of 24, and its last line starts at 18 and is 5 high, so another line would mean a taller band for everyone. The additional band exists only when the list is not empty. It should look like the other closing lines, so I move the body of the `line` lambda into `addSummaryLine` and let both bands call it. The four existing lines keep their positions, sizes and fonts. The value in the new band wraps and stretches, because a log with many repairs can give a long list.

Take a log of 40 entries with a repair at 12 and a first mismatch at 30, and a selection that prints entries 21 to 40. Today the summary says 20 件 printed and 40 件 in all, followed by the message, and the row of entry 30 looks like any other. With the change, この記録は検証で合いませんでした。 stands under the hash of entry 30, and a line after the summary gives 12 as the number not printed. If all 40 entries are printed, entry 12 carries the repair remark, entry 30 carries the mismatch remark, and the additional closing line is absent.

Now take the same 40 entries with no mismatch and no repairs. `namesEntries` is false, so the table keeps one column per title and `masterData` gets no third band. `unprintedNumbers` returns an empty text, so `reportSummary` gets no second band either. The variable 印刷していない番号 is still set, to an empty text, but no cell refers to it.

Tests should pin down the column count with and without a named entry, the remark on a repair that is also the first mismatch, and its absence on the neighbouring entries. A test through `layout` needs a data folder with a damaged log, once with the named entry selected and once with it filtered out, and should search the document for the remark and for the number. It is also worth checking that the dump for an undamaged log does not change. How the stretching value and its caption look over several lines depends on `ReportLayout`, so that still has to be checked with a long list of repairs.

@@ -5,7 +5,8 @@
  * full printable width. The row and hash bands find their fields by column title. The title and
  * summary bands find their values by variable name, so a renamed title or variable must change on
  * both sides. layout reads and verifies the log, builds both parts and hands them to the report
- * layout.
+ * layout. When the verification names entries, table adds a column with a remark on each of them,
+ * and layout adds the bands that print the remarks and the numbers of the named entries not printed.
  */
 #include "reports/ChangeLogReport.h"
 
@@ -14,6 +15,9 @@
 #include "reports/TemplateCells.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <set>
 
 namespace qpn {
 
@@ -108,18 +112,82 @@
     return band;
 }
 
+// The column of the remarks on single entries. It is not one of the change-log titles.
+const QString RemarkField = QStringLiteral("検証の注記");
+
+// Whether the verification names any entry. Only then does the table have the remark column.
+bool namesEntries(const store::ChangeLogVerification &whole)
+{
+    return whole.firstMismatch.has_value() || !whole.repairs.empty();
+}
+
+// The remark on the entry with this number, empty when the verification does not name it. A repair
+// can also be the first mismatch. Its own remark then wins, as it explains the break.
+QString remark(qint64 number, const store::ChangeLogVerification &whole)
+{
+    if (std::find(whole.repairs.begin(), whole.repairs.end(), number) != whole.repairs.end())
+        return QStringLiteral("変更履歴の修復の記録です。破損のため、ここでハッシュのつながりが切れています。");
+    return whole.firstMismatch == number ? QStringLiteral("この記録は検証で合いませんでした。") : QString();
+}
+
+// The numbers the verification names that are not among the printed entries, in ascending order.
+QString unprintedNumbers(const std::vector<store::ChangeLogEntry> &entries, const store::ChangeLogVerification &whole)
+{
+    std::set<qint64> numbers(whole.repairs.begin(), whole.repairs.end());
+    if (whole.firstMismatch)
+        numbers.insert(*whole.firstMismatch);
+    for (const store::ChangeLogEntry &entry : entries)
+        numbers.erase(entry.number);
+    QStringList texts;
+    for (const qint64 number : numbers)
+        texts.push_back(QString::number(number));
+    return texts.join(QStringLiteral("、"));
+}
+
+// Laid out like the hash band above it, and printed only under an entry that has a remark.
+ReportBand remarkBand(double width)
+{
+    ReportBand band(QStringLiteral("RemarkRow"), HashHeight);
+    band.cells.push_back(Caption(0, 0, ColumnWidths[0], HashHeight, QStringLiteral("検証"), 6.5));
+    ReportCell text = FieldCell(ColumnWidths[0], 0, width - ColumnWidths[0], HashHeight, RemarkField, 7);
+    text.font.family = templates::Proportional;
+    text.font.bold = true;
+    band.cells.push_back(text);
+    band.visibleWhen = [](const report::ReportRowView &row) { return !row.text(RemarkField).isEmpty(); };
+    return band;
+}
+
+// Each summary line is a 50-wide caption plus a framed value filling the rest of the width, 5 high
+// at the given y.
+void addSummaryLine(ReportBand &band, double width, double y, const QString &caption, const QString &variable,
+                    const QString &font)
+{
+    const double label = 50;
+    band.cells.push_back(Caption(0, y, label, 5, caption, 8, report::HAlign::Left));
+    ReportCell value = VariableCell(label, y, width - label, 5, variable, 8, report::HAlign::Left);
+    value.frame = report::FrameAll;
+    value.font.family = font;
+    band.cells.push_back(value);
+}
+
+// Follows the summary when the verification names entries that are not printed.
+ReportBand unprintedBand(double width)
+{
+    ReportBand band(QStringLiteral("SummaryUnprinted"), 5);
+    addSummaryLine(band, width, 0, QStringLiteral("印刷していない要確認の記録"), QStringLiteral("印刷していない番号"),
+                   templates::Proportional);
+    // Many repairs make a long list, so the value wraps and grows.
+    band.cells.back().wordWrap = true;
+    band.cells.back().stretch = true;
+    return band;
+}
+
 ReportBand summaryBand(double width)
 {
     ReportBand band(QStringLiteral("Summary"), 24);
-    const double label = 50;
-    // Each summary line is a 50-wide caption plus a framed value filling the rest of the width, 5
-    // high at the given y. The lines are 5 apart, starting at 3.
+    // The lines are 5 apart, starting at 3.
     const auto line = [&](double y, const QString &caption, const QString &variable, const QString &font) {
-        band.cells.push_back(Caption(0, y, label, 5, caption, 8, report::HAlign::Left));
-        ReportCell value = VariableCell(label, y, width - label, 5, variable, 8, report::HAlign::Left);
-        value.frame = report::FrameAll;
-        value.font.family = font;
-        band.cells.push_back(value);
+        addSummaryLine(band, width, y, caption, variable, font);
     };
     line(3, QStringLiteral("印刷した記録の件数"), QStringLiteral("件数"), templates::Proportional);
     line(8, QStringLiteral("変更履歴全体の件数"), QStringLiteral("全件数"), templates::Proportional);
@@ -161,11 +229,19 @@
     std::vector<report::ReportColumn> columns;
     for (const QString &title : ChangeLogText::titles())
         columns.push_back({title, {}});
+    // The remark column comes last, and only when there is an entry to remark on.
+    const bool remarks = namesEntries(whole);
+    if (remarks)
+        columns.push_back({RemarkField, {}});
     report::ReportTable table(columns);
     for (const store::ChangeLogEntry &entry : entries) {
         std::vector<report::ReportValue> values;
         for (const QString &text : ChangeLogText::texts(entry))
             values.push_back({text, text, Currency(), false});
+        if (remarks) {
+            const QString text = remark(entry.number, whole);
+            values.push_back({text, text, Currency(), false});
+        }
         table.appendRow(std::move(values));
     }
     header.applyTo(table);
@@ -176,6 +252,7 @@
     table.setVariable(QStringLiteral("全件数"), count(whole.count));
     table.setVariable(QStringLiteral("末尾ハッシュ"), whole.lastHash);
     table.setVariable(QStringLiteral("検証"), whole.message);
+    table.setVariable(QStringLiteral("印刷していない番号"), unprintedNumbers(entries, whole));
     return table;
 }
 
@@ -191,6 +268,12 @@
     // The whole log is verified whatever the selection, for the summary's totals and last hash.
     const store::ChangeLogVerification whole = store::VerifyChangeLog(dataFolder);
     report::ReportTemplate t = reportTemplate();
+    // The bands for the entries the verification names. Without such entries the template stays as it is.
+    const double width = t.page.printableWidth();
+    if (namesEntries(whole))
+        t.masterData.push_back(remarkBand(width));
+    if (!unprintedNumbers(entries, whole).isEmpty())
+        t.reportSummary.push_back(unprintedBand(width));
     // A given page setup replaces the template's page after the bands have been built.
     if (setup)
         t.page = *setup;
